Failures in the data table are hard to diagnose and can do damage. An out-of-range GetRecord throws a message that names TGeneralDataSet and gives neither the index nor the record count. If the locale sort fails while its keys are being made, records can be lost, or a failed key is sorted as if it were valid. CompareTextLocale treats a text it could not convert as empty, and AppendRecord sets the modified flag even when adding throws.

Wanted: a message with index and count, a locale sort that returns false or throws at that stage with the table unchanged, the plain comparison for unconvertible texts, and a modified flag that follows a successful append.

The four spots share one weakness: something goes wrong, and the code either says too little or leaves a state that does not match what happened. The smallest case is GetRecord. Both overloads check the index correctly and throw std::out_of_range, but the text is just "TGeneralDataSet::GetRecord". The class is called DataTable, and the message does not say which index was rejected or how many records there were. A stale row number and an empty table therefore look the same in a log.

The locale branch of SortBy is the serious one. Its loop converts a record's text, builds the sort key, and then moves the record out of records_ into keyed before it goes on to the next record. Converting the text and building the key both allocate. If the third of three records throws std::bad_alloc, the first two have already left records_. Unwinding destroys keyed and frees them with it, so the table still has three slots, two of which hold null pointers. GetRecord(0) would then pass its range check and dereference null.

The same loop also ignores what ICU reports. A getSortKey result of 0 means that no key was made, because a real key ends in a zero byte even when the text is empty. Today a 0 simply gives an empty std::string, which sorts before every valid key, and the sort carries on. A UnicodeString that could not be built is marked bogus, and the collator reads it as an empty text, so that record would also land near the front without any sign of trouble.

I want to build every key while the records are still in records_, and move the records only once the last key exists. The loop then puts an empty pointer beside each key, and a short second loop fills those pointers in. After that point only pointer moves and byte comparisons of finished keys remain. I considered catching the exception and moving the records back, but that needs recovery code for a state that need not arise. Sorting indexes instead would also work, but it would change the step that puts the records back, and the existing pairs already serve. For a bogus text or a missing or mismatched key I return false, as the branch already does when no collator can be made.

CompareTextLocale already falls back to CompareText when there is no collator or when compare reports a failure. A bogus string slips past both checks. If "Zeta" could not be converted and is compared with "Alpha", the present call sees an empty text against "Alpha" and returns -1. With a check on both converted strings the result comes from CompareText on the original bytes, which is positive. Holding the two strings in locals is all this needs.

AppendRecord sets modified_ before it calls AddRecord. If AddRecord throws, the source claims a change that never reached the table. Keeping the returned index in a local lets the flag be set after the record is in place, and the caller still gets the same index. The early return of -1 without a table is unaffected.

For GetRecord, one small function builds the exception for both overloads, so the two messages cannot drift apart. With two records, GetRecord(2) today gives "TGeneralDataSet::GetRecord"; it will give "DataTable::GetRecord: index 2 out of range (count 2)". The exception type stays std::out_of_range, which is what the existing test expects for that call. Code that matches the old text is unlikely, but a search for it is still worthwhile.

A test can pin the new message for an index equal to the count, for a negative index, and for an empty table, through both overloads. The locale sort should be checked with an empty text among the values, since its key has a non-zero length and must not be mistaken for a failure. Records with equal keys should keep their order. The allocation failures are harder to reach: they would need a replaced operator new that fails on demand, followed by a check that every record is still there and that the modified flag is still false.

@@ -143,13 +143,24 @@
   while (!records_.empty()) records_.pop_back();
 }
 
+namespace {
+
+// The exception for an index outside the table. It gives the rejected index and the record count,
+// so the message alone tells a stale index from an empty table.
+std::out_of_range RecordIndexError(int index, int count) {
+  return std::out_of_range("DataTable::GetRecord: index " + std::to_string(index) +
+                           " out of range (count " + std::to_string(count) + ")");
+}
+
+}  // namespace
+
 DataRecord& DataTable::GetRecord(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("TGeneralDataSet::GetRecord");
+  if (index < 0 || index >= Count()) throw RecordIndexError(index, Count());
   return *records_[static_cast<std::size_t>(index)];
 }
 
 const DataRecord& DataTable::GetRecord(int index) const {
-  if (index < 0 || index >= Count()) throw std::out_of_range("TGeneralDataSet::GetRecord");
+  if (index < 0 || index >= Count()) throw RecordIndexError(index, Count());
   return *records_[static_cast<std::size_t>(index)];
 }
 
@@ -195,7 +206,11 @@
   auto coll = NewCollator();
   if (!coll) return CompareText(a, b);
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r = coll->compare(ToUnicode(a), ToUnicode(b), status);
+  const icu::UnicodeString ua = ToUnicode(a);
+  const icu::UnicodeString ub = ToUnicode(b);
+  // ICU marks a string it could not build as bogus; the collator would read it as an empty text.
+  if (ua.isBogus() || ub.isBogus()) return CompareText(a, b);
+  const UCollationResult r = coll->compare(ua, ub, status);
   if (U_FAILURE(status)) return CompareText(a, b);
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
@@ -220,15 +235,25 @@
       // One sort key per record, then a plain byte comparison of the keys.
       std::vector<std::pair<std::string, Ptr>> keyed;
       keyed.reserve(records_.size());
-      for (Ptr& rec : records_) {
+      // The records stay in records_ until every key is made, so a failure on the way, whether an
+      // exception or a false result, leaves the table as it was.
+      for (const Ptr& rec : records_) {
         const icu::UnicodeString u = ToUnicode(GeneralValueText(rec->Values[col]));
+        // A text that could not be converted is bogus and would get the key of an empty text.
+        if (u.isBogus()) return false;
         // The first getSortKey call, with no buffer, returns the key's length; the second fills a
         // buffer of exactly that size. Byte order of the keys equals the collator's own order, so
         // each text is converted only once rather than at every comparison.
-        std::string key(static_cast<std::size_t>(coll->getSortKey(u, nullptr, 0)), '\0');
-        coll->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-        keyed.emplace_back(std::move(key), std::move(rec));
+        const int32_t length = coll->getSortKey(u, nullptr, 0);
+        // Even an empty text has a key, which ends in a zero byte; 0 means that ICU made none.
+        if (length <= 0) return false;
+        std::string key(static_cast<std::size_t>(length), '\0');
+        if (coll->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), length) != length) {
+          return false;
+        }
+        keyed.emplace_back(std::move(key), Ptr());
       }
+      for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i].second = std::move(records_[i]);
       std::stable_sort(keyed.begin(), keyed.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       // The records were moved out of records_ into keyed; this moves them back in sorted order
@@ -290,9 +315,11 @@
 
 int DataTableSource::AppendRecord() {
   if (!data_) return -1;
+  // The new record has all sixteen slots empty.
+  const int index = data_->AddRecord(std::vector<DataValue>{});
+  // Modified is set only once the record is in the table; if AddRecord throws, it stays as it was.
   modified_ = true;
-  // The new record has all sixteen slots empty.
-  return data_->AddRecord(std::vector<DataValue>{});
+  return index;
 }
 
 void DataTableSource::InsertRecord(int index) {
